The tests of the transmitter reading code check too little of what a frame does to the axes. The checksum and channel count tests look at the first axis alone, and they start from a transmitter at rest, where axes that were kept and axes that were cleared both read 0.0. The centres and ends are tried in full only for channels 1 and 3. I want the refusal tests to cover all the axes and to tell keeping from clearing, and channels 1 to 6 to be checked at and past both limits. Each of those channels should also be shown to move its own axis alone.

The checksum test reads one good frame, remembers `hitec.m_fChannel[0]` in `fBefore`, and then damages each byte of a frame in turn. After every damaged frame it compares that single axis with `fBefore`, under the message "the last good values stay". The message speaks of values in the plural, but the check covers channel 1 only. A damaged frame that reached axes 2 to 6 would go unnoticed as long as the first axis stayed put.

The second weakness is the starting point. The simulated input begins at rest, with channels 1 to 6 at 236, 240, 325, 236, 150 and 148, and each of these normalises to 0.0. So `fBefore` is zero. If `Update` reset the axes on a bad checksum instead of keeping them, the comparison would still hold. The test claims that the last good values stay, yet it cannot tell that from the axes being cleared.

The channel count test has the same two limits. It sets channel 1 to 135, which would give 1.0, and expects 0.0 after the refusal. That does prove that the refused frame did not reach axis 1. It says nothing about the other axes, it checks only `m_nChannel[0]` among the raw values, and 0.0 is again what a cleared axis would read.

A concrete case is byte 8 of the frame, the low byte of channel 4. At rest it is 0xEC, and the mask 0x10 turns it into 0xFC, so the raw value goes from 236 to 252. If that frame leaked through, axis 4 would become (252 - 236) * -2/202, about -0.158, while axis 1 would stay at 0.0. The present comparison passes in that situation. With a good frame at full deflection beforehand, the used axes stand at 1.0, the leaked frame would bring them to 0.0 or -0.158, and comparing all nine axes fails at once.

So I need a known frame in which no used axis is zero. I choose the raw values 135, 339, 142, 135, 331 and 332, kept in `kFullRaw`, because each of them sits on the limit that gives exactly 1.0. One expected number then serves all six channels, and rest is the natural opposite at 0.0. A frame of one kind followed by a frame of the other shows which of the two the axes hold.

An alternative is a frame of arbitrary values with six separate expected results, as a general frame check would use. That would work, but every test using it would need the second table as well, or would have to repeat the normalising formula. Repeating the formula in a helper is worse still, because an error could then sit in both places and agree with itself. Literal ends with a literal 1.0 avoid that.

The fixture gets four small helpers. `SetFull` and `SetRest` prepare the input for the next frame, `Axes` returns a copy of all nine axes, and `ExpectAxes` checks the six used axes against one value and the three beyond the count against 0.0. The refusal checks compare two copies with plain equality. The present check on axis 1 is exact, and I do not want to give it a tolerance while I widen it.

In the checksum test the good frame is now at full deflection and the damaged frames carry the sticks at rest. That order matters. If the damaged frames also carried full deflection, some leaks would be hidden: 331 with 0x10 flipped in its low byte is 347, which is held at the limit and still gives 1.0. With rest values in the damaged frames, a leak moves at least the channels whose bytes are intact. The last good frame, after the loop, must then bring the axes to 0.0, which also shows that reading goes on normally.

For the channel count I keep the present direction and widen it: a good frame at rest, then refused frames at full deflection. The raw values of all six used channels must arrive while the axes stay at 0.0. Channel 1 still sends 135 here, so the existing case survives unchanged in meaning. After that the count goes back to six, and the very same input must be accepted and give 1.0. This proves that the count was the only reason for the refusal.

The opposite direction follows in the same test. With the axes at 1.0, frames at rest are sent with the same five wrong counts, and the axes must equal the copy taken before. This is the part that separates keeping from clearing. Both loops use one `counts` array, so they cannot drift apart, and the closing check that nothing beeped now covers both of them.

The table of centres and ends is thorough for channels 1 and 3. Channel 2 has only its centre and 250, and channels 4, 5 and 6 have no rows at all. I add rows for each limit and for one count past it. One count is the sharpest choice: raw 338 on channel 4 would give -102 * 2/202, about -1.0099, if it were not held at 337, and the tolerance of 1e-6 separates that clearly from -1.0. For channel 5, 149 must give 0.0 and not -1/181, because its offset is also its lower limit.

The order of the rows needs care. A check after the loop reads axis 2 and expects about 0.101, which only holds if channel 2 at 250 is the last row for that channel. I therefore put the new rows ahead of the existing line with 240 and 250, and the further channel 2 rows go there too. The comment that states this condition remains true.

The remaining case is independence between channels. A loop that sets one channel at a time to its full value, with all the others at rest, and expects 1.0 on that axis and 0.0 on the other eight, catches any crossing of two channels. To finish, channels 7 to 9 are set to 65535 with the sticks at rest, and no axis may move. They are sent in every frame but lie beyond the count of six, so a large value there is a fair way to show that they are not used.

What these tests pin down is behaviour that the present messages already promise: "the last good values stay" and "the axes keep the last good frame". I do not have the body of `Update` in front of me here, so I rely on those messages and on the limits as written. The clamp is probably one loop over the channels, since channels 1 and 3 already show the raw value being held before scaling. Nothing outside the tests has to change, and the only new header is `<vector>`, for the copies of the axes.

@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using plat::SimTransmitterInterface;
+
+// The raw values of channels 1-6 that put their axes at 1.0: the lower limit where the scale is
+// negative (channels 1, 3 and 4), the upper one elsewhere. At rest these axes are at 0.0, so a
+// frame of one kind after a frame of the other shows which of the two the axes hold.
+constexpr int kUsedChannels = 6;
+constexpr int kFullRaw[kUsedChannels] = {135, 339, 142, 135, 331, 332};
 
 // Runs the transmitter reading code against a simulated interface on a parallel port. A test sets
 // channel values or faults in the simulation, NextFrame moves the fake clock on, and Update reads
@@ -46,6 +53,20 @@
         // step Update reports NO_DATA_AVAILABLE.
         backend.micros += SimTransmitterInterface::kFrameMicros;
         return hitec.Update();
+    }
+    // What the next frame carries: channels 1-6 at full deflection, or the transmitter at rest.
+    void SetFull() { std::copy(kFullRaw, kFullRaw + kUsedChannels, plat::SimTransmitterInput().channel); }
+    void SetRest() { plat::SimTransmitterInput() = plat::TransmitterInput(); }
+    // A copy of all nine axes, to compare with later.
+    std::vector<float> Axes() const
+    {
+        return std::vector<float>(hitec.m_fChannel, hitec.m_fChannel + Hitec::kChannels);
+    }
+    // Checks all nine axes: fValue on the used channels, 0.0 on those beyond the count.
+    void ExpectAxes(float fValue, const char *pszWhen) const
+    {
+        for (int i = 0; i < Hitec::kChannels; ++i)
+            EXPECT_FLOAT_EQ(hitec.m_fChannel[i], i < kUsedChannels ? fValue : 0.0f) << pszWhen << ": " << i;
     }
     size_t Beeps() const { return static_cast<size_t>(std::count(backend.sounds.begin(), backend.sounds.end(), 1000)); }
 
@@ -84,8 +105,13 @@
 
 TEST_F(HitecTest, AnyOneByteChangedFailsTheChecksumWithABeep)
 {
-    ASSERT_EQ(NextFrame(), Hitec::SUCCESS);
-    const float fBefore = hitec.m_fChannel[0];
+    // The good frame puts the used axes at 1.0 and the damaged ones carry the sticks at rest, so a
+    // damaged frame that reached the axes or cleared them would show.
+    SetFull();
+    ASSERT_EQ(NextFrame(), Hitec::SUCCESS);
+    ExpectAxes(1.0f, "the good frame");
+    const std::vector<float> good = Axes();
+    SetRest();
     // The loop takes in the count byte and the checksum byte itself; a change to one byte alters
     // either the sum or the value it is compared with.
     for (int nByte = 0; nByte < SimTransmitterInterface::kFrameBytes; ++nByte) {
@@ -95,22 +121,37 @@
         EXPECT_EQ(NextFrame(), Hitec::WRONG_CHECKSUM) << "byte " << nByte;
         EXPECT_EQ(Beeps(), nBeeps + 1) << "byte " << nByte;
         EXPECT_GE(backend.micros - before, SimTransmitterInterface::kFrameMicros + 50000u) << "a 50 ms beep";
-        EXPECT_EQ(hitec.m_fChannel[0], fBefore) << "the last good values stay";
+        EXPECT_EQ(Axes(), good) << "the last good values stay, byte " << nByte;
     }
     EXPECT_EQ(NextFrame(), Hitec::SUCCESS) << "the damage was to one frame only";
+    ExpectAxes(0.0f, "the good frame after the damaged ones");
 }
 
 TEST_F(HitecTest, ACountOtherThanSixIsRefusedWithoutABeep)
 {
     ASSERT_EQ(NextFrame(), Hitec::SUCCESS);
-    // 135 would normalise to (135 - 236) * -2/202 = 1.0, so the 0.0 below shows that the refused
-    // frame did not reach the axes.
-    plat::SimTransmitterInput().channel[0] = 135;
-    for (int nCount : {0, 5, 7, 9, 255}) {
+    const int counts[] = {0, 5, 7, 9, 255};
+    // Each used channel would normalise to 1.0, channel 1 as (135 - 236) * -2/202, so the 0.0 below
+    // shows that the refused frame did not reach the axes.
+    SetFull();
+    for (int nCount : counts) {
         sim->SetChannelCount(nCount);
         EXPECT_EQ(NextFrame(), Hitec::WRONG_NUMBER_OF_CHANNELS) << nCount;
-        EXPECT_EQ(hitec.m_nChannel[0], 135) << "the raw values of the frame are kept";
-        EXPECT_FLOAT_EQ(hitec.m_fChannel[0], 0.0f) << "the axes keep the last good frame";
+        for (int i = 0; i < kUsedChannels; ++i)
+            EXPECT_EQ(hitec.m_nChannel[i], kFullRaw[i]) << "the raw values of the frame are kept: " << i;
+        ExpectAxes(0.0f, "the axes keep the last good frame");
+    }
+    // With six as the count the same input is taken.
+    sim->SetChannelCount(kUsedChannels);
+    ASSERT_EQ(NextFrame(), Hitec::SUCCESS);
+    ExpectAxes(1.0f, "the count is right again");
+    // Now the other way round: axes at 1.0 also tell a kept axis from a cleared one.
+    const std::vector<float> good = Axes();
+    SetRest();
+    for (int nCount : counts) {
+        sim->SetChannelCount(nCount);
+        EXPECT_EQ(NextFrame(), Hitec::WRONG_NUMBER_OF_CHANNELS) << nCount;
+        EXPECT_EQ(Axes(), good) << "kept, not cleared: " << nCount;
     }
     EXPECT_EQ(Beeps(), 0u);
 }
@@ -187,6 +228,11 @@
     } cases[] = {
         {1, 236, 0.0f}, {1, 337, -1.0f}, {1, 400, -1.0f}, {1, 135, 1.0f}, {1, 20, 1.0f},
         {3, 325, 0.0f}, {3, 326, 0.0f}, {3, 142, 1.0f}, {3, 100, 1.0f},
+        // One count past a limit is enough: 338 on channel 4 would give -1.0099 if it were not held.
+        {4, 236, 0.0f}, {4, 337, -1.0f}, {4, 338, -1.0f}, {4, 135, 1.0f}, {4, 134, 1.0f},
+        {5, 150, 0.0f}, {5, 149, 0.0f}, {5, 331, 1.0f}, {5, 332, 1.0f},
+        {6, 148, 0.0f}, {6, 147, 0.0f}, {6, 332, 1.0f}, {6, 333, 1.0f},
+        {2, 141, -1.0f}, {2, 140, -1.0f}, {2, 339, 1.0f}, {2, 340, 1.0f},
         {2, 240, 0.0f},                 {2, 250, 10 * 2.0f / 198},
     };
     for (const Case &c : cases) {
@@ -195,6 +241,25 @@
         EXPECT_NEAR(hitec.m_fChannel[c.channel - 1], c.value, 1e-6f) << c.channel << " " << c.raw;
     }
     EXPECT_NEAR(hitec.m_fChannel[1], 0.101f, 0.0005f) << "channel 2 at 250, the last case";
+}
+
+TEST_F(HitecTest, EachChannelMovesItsOwnAxisAlone)
+{
+    // One channel at full deflection and the others at rest: its axis is at 1.0 and the other eight
+    // are at 0.0, so two channels that were crossed would show.
+    for (int nMoved = 0; nMoved < kUsedChannels; ++nMoved) {
+        SetRest();
+        plat::SimTransmitterInput().channel[nMoved] = kFullRaw[nMoved];
+        ASSERT_EQ(NextFrame(), Hitec::SUCCESS) << nMoved;
+        for (int i = 0; i < Hitec::kChannels; ++i)
+            EXPECT_FLOAT_EQ(hitec.m_fChannel[i], i == nMoved ? 1.0f : 0.0f) << nMoved << " " << i;
+    }
+    // The channels beyond the count are sent but move nothing, even with both bytes filled.
+    SetRest();
+    for (int i = kUsedChannels; i < Hitec::kChannels; ++i)
+        plat::SimTransmitterInput().channel[i] = 65535;
+    ASSERT_EQ(NextFrame(), Hitec::SUCCESS);
+    ExpectAxes(0.0f, "channels 7 to 9 at 65535");
 }
 
 TEST_F(HitecTest, TheExampleFrameOfTheHeaderIsATransmitterAtRest)
